While the combat messages debug view is on, a creature in a ranged fight gets a label when it shoots or reloads, but none while it stands ready between the two. A designer therefore cannot tell whether it is waiting out the interval or being kept from shooting. Show a label in the ready state too, naming what holds the shot back. Shooting rules and range circles should stay as they are.

The comment on the label helper names just "SHOOT" and "RELOAD", and `RangeCombatBehavior::HandleDraw` ignores its message and draws two range circles. It also returns early unless `RangeCombatStuffOn()` is true, so it has nothing to say under the combat messages flag. Meanwhile `MayShoot` folds several different refusals into one `bool`: an empty load, no mob manager for the target, a mob manager that does not allow attacks, and a blocked line of sight. On screen, all of these look like a creature that is merely waiting for its next shot.

I want the label and the rule to come from the same place. If `HandleDraw` repeated the conditions, the two copies could drift apart, and a debug view that gives the wrong reason is worse than none. So I move the conditions about the load, the mob and the sight into a helper, `ShotHeldBy`, which returns the text of the first obstacle, or null when there is none. `MayShoot` keeps its own test for a shot or reload under way and then asks whether the helper returns null. Remembering the last refusal in a member would avoid asking twice, but it needs a change to the class declaration, and the label can simply ask again when it is drawn.

The order of the tests matters. `MayShoot` looks at `shotsLeft` first, then at the mob manager, and tests the line of sight last, when the other conditions hold. The helper keeps that order, so the sight query is made in the same cases as before during an update. Drawing adds one more evaluation per frame, so I check the device, the combat messages flag and the ready state before calling the helper. With the flag off, drawing makes no sight query.

Take a load of 2, a mob manager that allows attacks and a target behind a wall. `MayShoot` returns false today and nothing is printed; with the change it still returns false, and the creature shows "NO SIGHT". If the target is in plain view and `shotTimer` is 0.8, nothing is printed today either, and the new label is "READY". The target is held weakly and may be gone by the time of drawing, so no label is drawn without one. The same goes for a finished fight. While a sub-behaviour exists the ready label is left out, because the shot and the reload label themselves and two texts would land on the same position.

The circles still depend on `RangeCombatStuffOn()` alone, which means that the early return has to become a condition around them, and the handler still returns false. A test should pin down that each of the four obstacles gives its own text, that a clear shot gives "READY", and that no ready label appears during a shot, during a reload or with the combat messages off. It should also check that `MayShoot` refuses in the same cases as now, since that is the part that affects the fight itself.

@@ -48,7 +48,24 @@
     return DebugFlags::IsSet(kDebugEnemy, EnemyDebugFlag::RangeCombatStuff);
 }
 
-// "SHOOT" and "RELOAD" over the creature while the combat messages are on.
+// What keeps a ready creature from shooting, as its debug label says it; null when nothing does. The
+// shot interval is not looked at.
+const char* ShotHeldBy(Creature* shooter, Creature* target, const RangeCombatState& state)
+{
+    if (state.shotsLeft < 1)
+        return "NO SHOTS";
+    // Without a mob manager for the target no shot starts.
+    const vyk::RefCountPtr<MobMgr> mob = MobMgr::ForTarget(target);
+    if (!mob)
+        return "NO MOB";
+    if (!mob->attacksAllowed)
+        return "MOB HOLDS";
+    // The line of sight is tested last, only when the other conditions hold.
+    return vyk::HasLineOfSight(shooter, target) ? nullptr : "NO SIGHT";
+}
+
+// The fight's state ("SHOOT", "RELOAD" or the ready label) over the creature while the combat messages
+// are on.
 void DrawLabel(vyk::DrawMsg& msg, Creature* creature, const char* label, const vyk::Vec4& colour)
 {
     if (msg.device && creature && DebugFlags::IsSet(kDebugEnemy, EnemyDebugFlag::CombatMessages))
@@ -240,13 +257,9 @@
     // A finished shot or reload still counts until HandleProcess has replaced it. Refusing here is
     // what lets its other branches run when the timer has already expired.
     if (IsSubBehaviorOfKind(vyk::CreateBehaviorOf<ShootBehavior>) ||
-        IsSubBehaviorOfKind(vyk::CreateBehaviorOf<ReloadBehavior>) || rangeState->shotsLeft < 1)
+        IsSubBehaviorOfKind(vyk::CreateBehaviorOf<ReloadBehavior>))
         return false;
-    Creature* fought = Target();
-    const vyk::RefCountPtr<MobMgr> mob = MobMgr::ForTarget(fought);
-    // Without a mob manager for the target no shot starts. The line of sight is tested last, only
-    // when the other conditions hold.
-    return mob && mob->attacksAllowed && vyk::HasLineOfSight(GetActorCreature(), fought);
+    return !ShotHeldBy(GetActorCreature(), Target(), *rangeState);
 }
 
 void RangeCombatBehavior::SetUpAim()
@@ -287,13 +300,23 @@
     m_aimHandle.reset();
 }
 
-bool RangeCombatBehavior::HandleDraw(vyk::DrawMsg&)
+bool RangeCombatBehavior::HandleDraw(vyk::DrawMsg& msg)
 {
     Creature* creature = GetActorCreature();
-    if (!creature || !tune || !RangeCombatStuffOn())
+    if (!creature || !tune)
         return false;
-    vyk::DebugDraw::Circle(creature->Position(), tune->MinRange(), vyk::Vec4{1.0f, 0.0f, 0.0f, 1.0f});
-    vyk::DebugDraw::Circle(creature->Position(), tune->MaxRange(), vyk::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
+    if (RangeCombatStuffOn()) {
+        vyk::DebugDraw::Circle(creature->Position(), tune->MinRange(), vyk::Vec4{1.0f, 0.0f, 0.0f, 1.0f});
+        vyk::DebugDraw::Circle(creature->Position(), tune->MaxRange(), vyk::Vec4{0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    // A shot or a reload draws its own label. The flag is tested here as well, so that the line of
+    // sight is not asked for when no label would show.
+    Creature* fought = Target();
+    if (msg.device && fought && rangeState && !IsFinished() && !SubBehavior() &&
+        DebugFlags::IsSet(kDebugEnemy, EnemyDebugFlag::CombatMessages)) {
+        const char* heldBy = ShotHeldBy(creature, fought, *rangeState);
+        DrawLabel(msg, creature, heldBy ? heldBy : "READY", vyk::Vec4{0.0f, 1.0f, 0.0f, 1.0f});
+    }
     return false;
 }
 
